The follow camera loses its bearings when a car tumbles. If the car flips end over end, the rig takes the reversed nose for a new heading and swings round to the other side. With the nose straight up or down, the heading is close to arbitrary, both while following and when a target is set. The point taken as the car's middle also stays above the origin when the car lies on its roof, so it misses the body. Keep the camera steady through flips and rolls, and aim at the real body. Cars on their wheels must keep today's view.

The rig gets its heading from `headingOf`, which flattens the car's forward axis onto the ground and takes `atan2(f.x, f.z)`. That is right for a car on its wheels. It fails in two other situations: when the forward axis is nearly vertical, and when the car has pitched over past the vertical.

In the first situation both `f.x` and `f.z` are close to zero, so the angle is decided by tiny wobbles of the body. In the second the level part of the nose has really reversed, although the car has only flipped. `lateUpdate` passes either result to `lerpAngle` as the yaw to turn toward, so the camera starts to swing around a car that is still travelling the same way.

Take a rig at yaw 0 behind a car whose nose has gone 100 degrees up from level, so it is just past vertical. Its forward axis is about (0, 0.98, -0.17), and the present heading is 180 degrees. With `turnSharpness` at its default of 5 and a frame of 1/60 s, `turn` is about 0.08, so a single frame already moves the camera about 14 degrees. If the car completes the flip, the heading returns to 0 and the camera has to come back as well.

The nose alone cannot settle this. On its roof, a car that rolled over sideways still points where it did, while a car that pitched over points the other way. Both can end in exactly the same pose, so no formula on that pose can tell them apart. What does differ is where the camera already is, and the root's yaw stores that. I therefore compare with that yaw, which also means the component needs no new state.

The rule for following has three cases. While the y of the car's up axis is at least 0.5, which is a lean of up to 60 degrees, the plain heading is used. Beyond that, if the level part of the nose is shorter than 0.3, the rig holds its present yaw. Otherwise it takes the heading or its opposite, whichever is within 90 degrees of the present yaw.

In the 100 degree example the up axis has a y of about -0.17 and the level part of the nose is about 0.17, so the yaw stays at 0. At 150 degrees the nose is level enough to read again and says 180. That is more than 90 degrees from the rig's yaw, so the target becomes 360, which is the same direction as 0. A car that has rolled onto its roof without turning still reads 0, and the camera stays put there too.

I considered testing only whether the car is upside down, with zero as the limit for the up axis. A car resting on its side sits right at that limit, and small movements would switch the rule on and off and pull the camera back and forth. With the limit at 0.5, a car on its side is clearly off its wheels. The threshold also cannot clash with the check on the nose: when the up axis has a y of 0.5 or more, the level part of the nose is at least 0.5 as well, so an upright car never triggers the hold.

Another option is to smooth the yaw more heavily or cap its turning speed. That would make the camera sluggish in ordinary corners and handbrake turns, and it would still chase a wrong target. The target itself is the fault, so the target is what I correct.

`snap` needs its own answer, because a newly set target has no earlier view worth keeping. For a car on end I take the heading from its roof: under a raised nose the roof faces backwards, and over a lowered nose it faces forwards. This matters more once following holds the yaw, since an arbitrary angle chosen in `snap` would otherwise last for as long as the car stands on end. Once the nose has enough level length, `snap` uses it as before, even for a car on its roof.

The second fault is `middle`, which is always `kCarMiddle` straight above the car's origin in world space. The origin is the car's ground point, so on a car lying on its roof it is at the top. If that origin is 1.4 m above the road, the present middle is at 2.2 m, above the upturned car. Both the clear way to the pivot and the tilt of a pulled-in camera use that point. Along the car's own up axis the middle comes out at 0.6 m, inside the body.

Using the car's own up axis at all times would be simpler, but it would shift the view slightly on every slope and with every movement of the suspension. Switching over at one angle would make the point jump while the car tips. I blend instead: world up through a lean of 60 degrees, the car's up axis from 90 degrees onward, and a mixture in between. For a car on its wheels the blend weight is exactly 0, so the middle is the same as today.

Some behaviour is deliberate. If a car pitches onto its roof and then rolls back onto its wheels, it really does face the other way, and the camera then swings behind it at the usual rate. The pivot's height is still measured from the car's origin, because `height` is documented that way, so the camera sits somewhat higher over an upturned car. The battle code sets targets through `setTarget`, and that call keeps its form.

Tests should turn a car through a full pitch in small steps and check that the root's yaw stays near its starting value. A full roll should give the same result. Setting a target on a car standing on its nose, and on its tail, should put the rig on the side the car came from. One more case should follow a car that turns while leaning less than 60 degrees, to pin down that ordinary driving is unchanged. For the middle, a low ceiling over an upturned car would make a useful check of the pivot.

@@ -11,14 +11,49 @@
 
 namespace wa {
 namespace {
+// The least y of a car's up axis while it counts as on its wheels: a lean of 60 degrees.
+constexpr float kOnWheels = 0.5f;
+// The shortest level part of a car's forward axis that still gives a heading: below it the
+// nose is within about 17 degrees of straight up or down, and the car stands on end.
+constexpr float kLevelNose = 0.3f;
+
+// How far a car with this up axis is off its wheels: 0 up to a lean of 60 degrees, rising
+// to 1 on its side and staying there on its roof.
+float offWheels(const Vec3& up) {
+    return std::clamp(1.f - up.y / kOnWheels, 0.f, 1.f);
+}
+
+bool onEnd(const Vec3& forward) {
+    return std::hypot(forward.x, forward.z) < kLevelNose;
+}
+
+float yawOf(const Vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// Where the car points, from its pose alone. On end its nose does not tell, but its roof
+// does: it faces backwards under a raised nose and forwards over a lowered one.
 float headingOf(const GameObject& o) {
     const Vec3 f = o.forward();
-    return glm::degrees(std::atan2(f.x, f.z));
+    if (!onEnd(f)) return yawOf(f);
+    return yawOf(f.y > 0 ? -o.up() : o.up());
 }
 
-// m above the car's origin (its ground point): where the clear way to the pivot starts
-// (inside the body, which the casts pass over, and clear of the ground under it), and the
-// point a pulled-in camera keeps where the full boom shows it.
+// The heading to follow for a rig that looks along `yaw` now. A car that pitches over has its
+// nose reversed and one that rolls over has not, though both may end in the same pose; so off
+// its wheels the car is seen from the side the rig is already on, and on end the rig holds.
+float steadyHeading(const GameObject& o, float yaw) {
+    const float heading = headingOf(o);
+    if (offWheels(o.up()) <= 0) return heading;
+    if (onEnd(o.forward())) return yaw;
+    const bool reversed = std::abs(deltaAngle(yaw, heading)) > 90.f;
+    return reversed ? heading + 180.f : heading;
+}
+
+// m from the car's origin (its ground point) to the middle of its body, see carMiddle():
+// where the clear way to the pivot starts (inside the body, which the casts pass over, and
+// clear of the ground under it), and the point a pulled-in camera keeps where the full boom
+// shows it.
 constexpr float kCarMiddle = 0.8f;
 constexpr float kMostTilt = 45; // degrees a pulled-in camera may look further down
 
@@ -26,6 +61,14 @@
 // pivot's frame).
 float angleBelow(const Vec3& m, float boom) {
     return glm::degrees(std::atan2(-m.y, m.z + boom));
+}
+
+// The middle of the car's body: straight above its origin while it is on its wheels, slopes
+// included, and along its own up axis once it lies on its side or roof. In between the point
+// moves over gradually, so a tipping car does not make the view jump.
+Vec3 carMiddle(const GameObject& o) {
+    const Vec3 up = o.up();
+    return o.position() + glm::mix(kUp, up, offWheels(up)) * kCarMiddle;
 }
 } // namespace
 
@@ -60,6 +103,7 @@
     const CarController* car = target_.get();
     if (!car) return;
     const GameObject& o = car->gameObject();
+    // From the car's pose alone: where the rig looked before says nothing about a new target.
     gameObject().setPositionAndRotation(o.position(), eulerToQuat({0, headingOf(o), 0}));
     shake_ = 0;
     boom_ = distance; // the next frame pulls it in at once if scenery is in the way
@@ -95,8 +139,11 @@
     const float follow = 1.f - std::exp(-followSharpness * dt);
     const float turn = 1.f - std::exp(-turnSharpness * dt);
     const Vec3 at = root.position() + (o.position() - root.position()) * follow;
-    const Vec3 middle = o.position() + Vec3(0, kCarMiddle, 0);
-    const float yaw = lerpAngle(root.eulerAngles().y, headingOf(o), turn);
+    const Vec3 middle = carMiddle(o);
+    // A tumbling car does not swing the camera round; back on its wheels it is followed to
+    // wherever it points then.
+    const float yawNow = root.eulerAngles().y;
+    const float yaw = lerpAngle(yawNow, steadyHeading(o, yawNow), turn);
     root.setPositionAndRotation(at, eulerToQuat({0, yaw, 0}));
     p->setPosition(clearPivot(middle, at + Vec3(0, height, 0)));
     p->setLocalRotation(eulerToQuat({pitch, 0, 0}));
